The import is fast because it stores rows in large transactions, but the stated scope of these whole-import tests leaves out how rows are committed. Add a check that a log much shorter than a batch is never committed piecemeal, so that a slide towards row-by-row commits is caught.

The opening comment says these tests look at what is stored, what is skipped, the settings kept and what the user is told. None of that depends on how many transactions the rows go through. The engine is declared to group rows into batches, 20000 per transaction by default, because each commit probably has to wait for the disk. If it slid back to committing after every entry, the table and the messages would look the same and imports would only get much slower. Other test files may exercise batching with small batch sizes; that still has to be checked, but the default size deserves a check of its own here.

I do not want to measure elapsed time, since that depends on the machine and its disk and would make the test unreliable. ImportHooks already has a committed callback, which receives the rows stored so far after each commit. Counting rows at each commit gives a deterministic view of the same cost. I call RunImport directly, because it takes the hooks as an argument and so leaves no override behind for a later test. The opening comment has to mention RunImport and the transactions as well.

The log holds 20 entries, from 10:00:10 to 10:00:29. Each entry has its own second on purpose: a commit waits for an entry later than everything read so far, so entries sharing one second could hide an engine that tries to commit too early. With the default batch size, the callback should report 20. An engine that commits per entry would report 1, 2, 3 and so on, and the new check fails at the first of these, whereas a comparison of the stored rows alone still passes.

The check accepts a report of 0 or 20 and rejects anything between them. A commit that carries no rows yet, for settings alone, does not split the entries, so I do not want to forbid it. The test also requires at least one report, because otherwise a callback that is never called would satisfy the loop. Finally, entriesAdded must be 20, which shows that the whole log is imported and that the commit counts describe a complete run.

@@ -1,5 +1,6 @@
-// Whole imports through DoImport: what is stored, what is skipped, the
-// settings kept, and what the user is told.
+// Whole imports, through DoImport or RunImport itself: what is stored and in
+// what transactions, what is skipped, the settings kept, and what the user
+// is told.
 #include "import/import_fixture.h"
 
 #include "core/app_state.h"
@@ -91,6 +92,28 @@
     WriteSetting(keys::GMT, " +1:00 GMT");
     importLog(writeLog(kColumns + Entry("10:00:00")));
     EXPECT_EQ(ReadSetting(keys::GMT), " +1:00 GMT");
+}
+
+// Commits are what makes an import slow: the entries of a log far shorter
+// than a batch go in together, though each has a second of its own.
+TEST_F(ImportRun, NoCommitStoresOnlyPartOfAShortLog)
+{
+    constexpr int kEntries = 20;
+    QByteArray log = kColumns;
+    for (int i = 0; i < kEntries; ++i) {
+        const QByteArray time = "10:00:" + QByteArray::number(10 + i);
+        log += Entry(time.constData());
+    }
+    ImportOptions options;
+    options.logFile = writeLog(log);
+    options.logName = "Kestrel";
+    QList<qint64> commits;   // rows stored so far, at each commit
+    ImportHooks hooks;
+    hooks.committed = [&](qint64 rowsStored) { commits.append(rowsStored); };
+    EXPECT_EQ(RunImport(options, hooks).entriesAdded, kEntries);
+    EXPECT_FALSE(commits.isEmpty());
+    for (const qint64 rows : commits)
+        EXPECT_TRUE(rows == 0 || rows == kEntries) << "committed at " << rows << " rows";
 }
 
 // Two imports in a row: the second stores only what the first did not.
